The stream scheme tests compare bodies with a byte pattern that is meant to expose a slice taken from the wrong offset. That pattern repeats every 32128 bytes, so a body read a multiple of 32128 bytes away from the requested start still passes. Within the 10,000,000-byte test data, a slice of eight or more bytes should match at its own offset only, and a test should hold the pattern to that.

The comment above pattern_byte promises that a body taken from the wrong offset cannot pass for the right one, but the formula does not keep that promise. It adds i * 7 and i / 251 and keeps the result modulo 256. Moving 251 bytes forward adds 1757 from the first term and 1 from the second, so 1758 in total. After 128 such moves the sum has grown by 225024, which is exactly 879 * 256. The whole sequence therefore repeats every 251 * 128 = 32128 bytes, whatever the starting position.

Two offsets show the effect. Byte 100 is 700 % 256 = 188. Byte 32228 is (225596 + 128) % 256, which is also 188, and the same equality holds for each byte that follows. If the code under test answered bytes=100-199 with the bytes from 32228 onward, a comparison with pattern(100, 100) would succeed. The handler is probably correct today, but a check that accepts such a mistake is weaker than it claims to be.

Replacing 251 with another divisor, or adding one more quotient, only moves the period or leaves short slices that still coincide. I prefer to put the position itself into the data. The i * 7 ramp stays, and each group of eight bytes also carries its group number i / 8, one byte of that number per position, lowest byte first. Byte 100 is still 188, because it is the fifth byte of group 12 and that byte of the group number is zero. Byte 32228 becomes 225596 % 256 = 60, so the two no longer agree.

The guarantee can be argued without relying on chance. Below 2^27 bytes the group number fits in three bytes, so the last five positions of each group hold the bare ramp. Any eight consecutive bytes cover all eight positions, and for any shift at least one pair of compared bytes is bare ramp on both sides. Those two can only agree when the shift is a multiple of 256. Such a shift keeps the alignment and the ramp, so the three group number bytes would have to be equal too, and then the shift is zero. Slices shorter than eight bytes cannot have this property in general, since a single byte has only 256 values, so the comment has to state the limit. The worked example for byte 251 also becomes wrong and needs a new value: byte 8 is (56 + 1) % 256 = 57.

A test should pin the property directly, because a later change to the formula could bring a period back unnoticed. I build 10,000,000 bytes, the size that appears in the Content-Range values of the range cases, take eight bytes at several starts and require that both find and rfind return that start. The starts include 0, the last possible one, an unaligned one and 32128. With the present formula, rfind for the slice at 100 returns a later offset, so the test would catch the flaw. No request or expected header has to change, since the file contents and the expected bodies both come from pattern.

@@ -29,12 +29,18 @@
 
 using test::ScratchDir;
 
-// Every byte differs from its neighbours' positions, so a body taken from the
-// wrong offset cannot pass for the right one.
-char pattern_byte(std::uint64_t i) { return static_cast<char>((i * 7 + i / 251) % 256); }
-
-// Produces the bytes a pattern file holds from offset start onward. For example, byte 251 is (1757
-// + 1) % 256 = 222, so any slice can be rebuilt without reading the file.
+// A ramp of step 7 to which every group of eight bytes adds its own group number, one byte of the
+// number per position and the lowest first. Below 2^27 bytes that number fits in three bytes, so
+// the other five positions hold the bare ramp. Together they make any eight consecutive bytes
+// occur at one offset only, so a body of that length or more taken from the wrong offset cannot
+// pass for the right one.
+char pattern_byte(std::uint64_t i) {
+    const std::uint64_t group_byte = (i / 8) >> (8 * (i % 8));
+    return static_cast<char>((i * 7 + group_byte) % 256);
+}
+
+// Produces the bytes a pattern file holds from offset start onward. For example, byte 8 is (56 + 1)
+// % 256 = 57, so any slice can be rebuilt without reading the file.
 std::string pattern(std::uint64_t start, std::uint64_t length) {
     std::string out(length, '\0');
     for (std::uint64_t i = 0; i < length; ++i) out[i] = pattern_byte(start + i);
@@ -86,6 +92,22 @@
 };
 ScratchDir* StreamScheme::scratch_ = nullptr;
 std::string StreamScheme::big_;
+
+// The body checks are only as good as the pattern: if it repeated, a slice
+// read a whole period away from its place would still compare equal.
+TEST(StreamPattern, EightBytesOccurAtOneOffsetOnly) {
+    const std::size_t size = 10'000'000;
+    const std::string whole = pattern(0, size);
+    // Aligned and unaligned starts, from the first byte to the last slice that fits.
+    const std::size_t starts[] = {0, 5, 100, 32128, 4194304, 9000000, size - 8};
+    for (const std::size_t start : starts) {
+        SCOPED_TRACE(start);
+        const std::string slice = pattern(start, 8);
+        // The first and the last occurrence are the same one.
+        EXPECT_EQ(whole.find(slice), start);
+        EXPECT_EQ(whole.rfind(slice), start);
+    }
+}
 
 TEST_F(StreamScheme, RangeValuesChooseTheSlice) {
     struct Case {
